The Image tests leave several boundary inputs unchecked. Out-of-range fill amounts are tried from the left side, but not from the right. Aspect fitting lacks a rectangle taller than wide, a pivot on the far side and a sprite that is not square. Slicing lacks a rectangle exactly as wide as the side borders, one of zero height, and a sprite with borders on two sides. A mistake in one of these would misplace a picture unnoticed. Please cover these cases with exact expected rectangles and uv, without loosening any existing check.

The fill table tries amounts outside 0 to 1 with OriginHorizontal::Left. From that side the empty quad starts at x = -100 with uv at 0, which is also where a full quad starts. A position that ignores the clamped amount would therefore still pass. From the right the start depends on the amount, so clamping affects both the position and the width. That makes the right side the more telling one for an out-of-range amount.

For -2 from the right, the clamped amount is 0. The rectangle runs from -100 to 100, so the quad should sit at x = 100 with zero width, and its uv should start at 1 with zero width. If the raw amount reached the position, x would be 100 + 400 = 500. For 7 from the right, the result should be the whole rectangle with uv {0, 0, 1, 1}. The existing quarter fill from the right, at x = 50 and uv 0.75, already fixes the formula that these two values follow.

Image.h says that SetFillAmount clamps to 0..1, and fillAmount() is the public way to read the result. The loop reads the quad but not that value. In each case of the table the uv width equals the clamped amount, so I can compare fillAmount() with c.uv.width and need no extra field. The trace shows just the amount, which becomes ambiguous once -2 and 7 appear with both origins, so it should name the side as well.

The aspect test fits a square Circle(64) and then sets the rectangle to the sprite's native size. Image.h promises that the spare room is split as the pivot splits the rectangle. A pivot at 0 or in the middle is a weak check of that. In a 200 x 100 rectangle with its pivot at {1, 1}, the rectangle starts at (-200, -100), and all 100 spare units go to the left of the picture. The fitted square is then {-100, -100, 100, 100}. With the pivot at {0.25, 0.5} the rectangle starts at x = -50 and a quarter of the spare width goes to the left, so the picture starts at -25. An implementation that only distinguished edges from the centre would fail there.

A rectangle of 100 x 200 makes the width the limit and moves the spare room to the vertical axis. With the pivot at half the height the picture is {-50, -50, 100, 100}. With the pivot at the bottom it starts at y = 0, and with the pivot at the top it starts at y = -100. These are the same rule on the other axis, so a small table of size, pivot and fitted rectangle expresses them better than a run of separate setter calls. I place it after the native size check, so that the state which that check relies on is not disturbed.

A square sprite also cannot show whether the sprite's own proportions are used, because its width and height are interchangeable. A RoundedRectangle of 64 x 32 in a 100 x 100 rectangle should become 100 x 50, centred at {-50, -25, 100, 50}. I choose these sizes because the ratios are exact in binary floating point, which lets the test use EXPECT_EQ on whole Rect values like the checks around it.

For slicing, the table goes from borders shrunk to half straight to a rectangle of zero width. The boundary between shrinking and stretching is missing. The Bordered sprite has left and right borders of 2 and 6, so a width of 8 holds them exactly, and the middle column is 8 - 2 - 6 = 0 wide. At 8 x 100 the borders must keep their full widths while the middle column disappears, which leaves two quads in each of three rows, six in all. A height of 0 completes the existing zero-width case and must also give no quads.

I considered a rectangle that is too narrow but high enough, such as 4 x 100. Image.h says that borders shrink in proportion, but it does not say whether a shortage on one axis affects the other, so I would be guessing at the expected corner heights. The exact fit avoids that question, because nothing shrinks at 8 x 100.

A sprite may also have borders on the left and right alone. With SpriteBorder{4, 0, 4, 0} on 16 x 16 texels, hasBorder() is true, yet the top and bottom rows have no height. Since slices of no size are left out, one row of three quads remains, with widths 4, 192 and 4 at 200 x 100, each over the full height with uv height 1. The same sprite is a good place to pin GetQuad(), which is documented to return the outline with the whole sprite even for a sliced image.

The count there needs ASSERT_EQ, because the checks that follow index the first three entries. The borderless check after it still needs the 200 x 100 size, so setting that size once before both checks is enough. Production code stays as it is: every expected value follows from the header comments or from rules that the present cases already establish.

@@ -51,12 +51,19 @@
         {0.25f, Image::OriginHorizontal::Right, {50, -50, 50, 100}, {0.75f, 0, 0.25f, 1}},
         {-2.0f, Image::OriginHorizontal::Left, {-100, -50, 0, 100}, {0, 0, 0, 1}},
         {7.0f, Image::OriginHorizontal::Left, {-100, -50, 200, 100}, {0, 0, 1, 1}},
+        // From the right the empty quad lies on the right edge, at the end of the texture.
+        {-2.0f, Image::OriginHorizontal::Right, {100, -50, 0, 100}, {1, 0, 0, 1}},
+        {7.0f, Image::OriginHorizontal::Right, {-100, -50, 200, 100}, {0, 0, 1, 1}},
     };
     image->SetType(Image::Type::Filled);
     image->SetColor({1, 0.5f, 0, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message()
+                     << c.amount << " from the "
+                     << (c.origin == Image::OriginHorizontal::Left ? "left" : "right"));
         image->SetFillAmount(c.amount);
+        // The uv width is the filled fraction, so it equals the amount after clamping.
+        EXPECT_EQ(image->fillAmount(), c.uv.width);
         image->SetFillOrigin(c.origin);
         ImageQuad quad = image->GetQuad();
         EXPECT_EQ(quad.rect, c.rect);
@@ -77,6 +84,34 @@
     EXPECT_EQ(image->GetQuad().rect, Rect(0, 0, 100, 100));
     image->SetNativeSize();
     EXPECT_EQ(rect->sizeDelta(), Vector2(64, 64));
+
+    struct Case {
+        Vector2 size;
+        Vector2 pivot;
+        Rect fitted;
+    };
+    // The 100 spare units are split as the pivot splits the rectangle: across the width when the
+    // height is the limit, across the height when the width is.
+    const Case cases[] = {
+        {{200, 100}, {1, 1}, {-100, -100, 100, 100}},
+        {{200, 100}, {0.25f, 0.5f}, {-25, -50, 100, 100}},
+        {{100, 200}, {0.5f, 0.5f}, {-50, -50, 100, 100}},
+        {{100, 200}, {0.5f, 0}, {-50, 0, 100, 100}},
+        {{100, 200}, {0.5f, 1}, {-50, -100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", pivot "
+                                        << c.pivot.x << ", " << c.pivot.y);
+        rect->SetSizeDelta(c.size);
+        rect->SetPivot(c.pivot);
+        EXPECT_EQ(image->GetQuad().rect, c.fitted);
+    }
+
+    // A sprite twice as wide as it is high keeps that shape in a square.
+    image->SetSprite(Sprites::RoundedRectangle(64, 32, 8));
+    rect->SetSizeDelta({100, 100});
+    rect->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(image->GetQuad().rect, Rect(-50, -25, 100, 50));
 }
 
 TEST_F(ImageTest, generated_sprites_are_shapes_with_soft_edges) {
@@ -169,7 +204,18 @@
              {{-2, 0, 1, 2}, {0, 0.75f, 0.125f, 0.25f}, c},
              {{-1, 0, 3, 2}, {0.625f, 0.75f, 0.375f, 0.25f}, c},
          }},
+        // Exactly as wide as the side borders: they keep their size, and the middle column vanishes.
+        {{8, 100},
+         {
+             {{-4, -50, 2, 4}, {0, 0, 0.125f, 0.25f}, c},
+             {{-2, -50, 6, 4}, {0.625f, 0, 0.375f, 0.25f}, c},
+             {{-4, -46, 2, 92}, {0, 0.25f, 0.125f, 0.5f}, c},
+             {{-2, -46, 6, 92}, {0.625f, 0.25f, 0.375f, 0.5f}, c},
+             {{-4, 46, 2, 4}, {0, 0.75f, 0.125f, 0.25f}, c},
+             {{-2, 46, 6, 4}, {0.625f, 0.75f, 0.375f, 0.25f}, c},
+         }},
         {{0, 10}, {}},
+        {{10, 0}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.size.x << " x " << test.size.y);
@@ -185,8 +231,24 @@
         }
     }
 
+    // With borders on the left and right alone, the top and bottom rows have no height: one row of
+    // three quads is left, over the full height.
+    rect->SetSizeDelta({200, 100});
+    image->SetSprite(
+        std::make_shared<const Sprite>("Sides", Texture2D(16, 16), SpriteBorder{4, 0, 4, 0}));
+    const ImageQuads sides = image->GetQuads();
+    ASSERT_EQ(sides.count, 3);
+    EXPECT_EQ(sides.quads[0].rect, Rect(-100, -50, 4, 100));
+    EXPECT_EQ(sides.quads[0].uv, Rect(0, 0, 0.25f, 1));
+    EXPECT_EQ(sides.quads[1].rect, Rect(-96, -50, 192, 100));
+    EXPECT_EQ(sides.quads[1].uv, Rect(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(sides.quads[2].rect, Rect(96, -50, 4, 100));
+    EXPECT_EQ(sides.quads[2].uv, Rect(0.75f, 0, 0.25f, 1));
+    // The single quad is still the outline with the whole sprite.
+    EXPECT_EQ(image->GetQuad().rect, Rect(-100, -50, 200, 100));
+    EXPECT_EQ(image->GetQuad().uv, Rect(0, 0, 1, 1));
+
     // Without a border a sliced image is one stretched quad, as a simple one.
-    rect->SetSizeDelta({200, 100});
     image->SetSprite(Sprites::Circle(16));
     const ImageQuads plain = image->GetQuads();
     ASSERT_EQ(plain.count, 1);
